When a company book is opened, the result handed back to the UI thread holds the re-read company list and, beside it, a separate flag saying whether that list is real. An unread list and an empty one differ only by that flag, so the two members can contradict each other. Each step that opens a book also fills the result by position, ending in a bare `{}, false` that says nothing to a reader. Make an unread list evident from the result itself and the openings readable by member name. What callers see must stay the same.

`Lifecycle::Opened` carries the outcome of opening a book back to the UI thread: the book, the `OpenCompany`, a vector named `companies` and a bool named `listed`. The vector means something only when `listed` is true. A value that may be absent is therefore spread over two members, and only a comment ties them together. The type allows a filled vector with `listed` false, and it allows an empty vector with `listed` true by mistake.

`openCompany` shows the cost. Its work assigns `o.companies` from the app book and must then remember `o.listed = true`. Its apply callback must remember to test `o.listed` before it moves the vector into `m_companies`. If the assignment to the flag were forgotten, a freshly read list would be dropped silently. If the test were forgotten, an open without the app book would replace the known companies with an empty vector. The code is correct today, but it stays correct only while both halves are kept in step by hand.

The same pair makes every construction harder to read. `boot`, `openCompany`, `openPractice` and `finishSetup` all build `Opened` by position and finish with `{}, false`, directly after an `OpenCompany` whose own last positional argument is `practice`. A line such as `OpenCompany{row.id, row.name, row.file, false}, {}, false` holds two `false` values with unrelated meanings. `name` and `file` are also both strings next to each other, so swapping them would compile.

The standard type for a value that may be missing is `std::optional`, and these steps already use it for `b.opened` and `m.opened`. I make `companies` a `std::optional<std::vector<CompanyRow>>` and drop `listed`. Using `companies.empty()` as the signal would be shorter, but it would merge two different cases: a list that was read and holds no rows should still replace the old one, whereas a list that was never read should leave the old one alone. The optional keeps these cases apart, because an engaged optional holding an empty vector still tests true.

For the constructions I use designated initializers. The headers this file includes already use `requires` clauses, so the program is built as C++20 and the syntax is available. Simply deleting the trailing `{}, false` would leave the positional `OpenCompany` with its unexplained bool. I write `.practice` out even where it is false, because it is what separates a real shop from the practice one. The optional gets an empty default initializer, so a step that reads no list can leave the member out without a missing-initializer warning.

Take `openCompany` on a row with id 3, name "Shop" and file "company-3.db". With the app book open, the present code ends its work with `companies` holding the list and `listed` true, and apply moves that list into `m_companies`. The new code ends with an engaged optional, and apply moves the contained vector out, so `m_companies` is the same. With `app` null, the present code returns an empty vector and `listed` false, so apply skips the assignment. The new code returns a disengaged optional, and apply skips it as well.

The other three steps leave the optional disengaged. `boot` and `finishSetup` put only the book and the company into `Opened`, and `boot` stores its re-read list in `b.companies` instead. `openPractice` reads no list, and its callback uses only the book and the company. Its comment mentions `listed`, so it has to be reworded. `Opened` also stays default constructible, which the failure path probably needs, since apply receives an `Opened` along with the error. The order in which the book is opened, stamped and listed does not move, and `makeCurrent` still runs before the list is replaced.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. After `openCompany` with an open app book, `companies()` should carry the newly stamped row. After `openPractice`, `companies()` should be what it was before, while `company()` has no id and `practice` is true. The program's tests already construct a second `Lifecycle` with `inlineRunner()` and open the first company through it, which gives a convenient place for such checks.

@@ -77,10 +77,9 @@
 struct Lifecycle::Opened {
     std::shared_ptr<db::Book> book;
     OpenCompany company;
-    // Holds the list re-read after stamping; it is used only when listed is true, so a step
-    // without the app book keeps the old list.
-    std::vector<CompanyRow> companies;
-    bool listed = false;  // `companies` was read
+    // The list re-read after stamping, or nothing when the step did not read it here; an open
+    // without the app book then keeps the old list. A list that was read may still be empty.
+    std::optional<std::vector<CompanyRow>> companies{};
 };
 
 // Opens the app book and reads the list off the UI thread. With exactly one company, that company
@@ -111,7 +110,10 @@
                              b.companies = listCompanies(s);
                          })
                         .get();
-                    b.opened = Opened{std::move(book), OpenCompany{row.id, row.name, row.file, false}, {}, false};
+                    b.opened = Opened{
+                        .book = std::move(book),
+                        .company = {.id = row.id, .name = row.name, .file = row.file, .practice = false},
+                    };
                 } catch (...) {
                     b.openError = std::current_exception();
                 }
@@ -153,21 +155,23 @@
 void Lifecycle::openCompany(const CompanyRow& row, Done done) {
     step<Opened>(
         [&cmds = m_cmds, &clock = m_clock, app = m_app, row] {
-            Opened o{openCompanyBook(cmds, row.file, clock), OpenCompany{row.id, row.name, row.file, false}, {}, false};
+            Opened o{
+                .book = openCompanyBook(cmds, row.file, clock),
+                .company = {.id = row.id, .name = row.name, .file = row.file, .practice = false},
+            };
             if (app) {
                 o.companies = app->run([&](db::Session& s) {
                                       stampOpened(s, row.id, clock);
                                       return listCompanies(s);
                                   })
                                   .get();
-                o.listed = true;
             }
             return o;
         },
         [this, done](Opened&& o, std::exception_ptr error) {
             if (!error) {
                 makeCurrent(std::move(o.book), std::move(o.company));
-                if (o.listed) m_companies = std::move(o.companies);
+                if (o.companies) m_companies = std::move(*o.companies);
             }
             if (done) done(error);
         });
@@ -204,9 +208,12 @@
                                       return company::readCompany(s).name;
                                   })
                                   .get();
-            // The practice book is opened without an app-book row, so the id is empty and listed
-            // stays false.
-            return Opened{std::move(book), OpenCompany{std::nullopt, name, kPracticeFile, true}, {}, false};
+            // The practice book is opened without an app-book row, so the id is empty and no list
+            // is read.
+            return Opened{
+                .book = std::move(book),
+                .company = {.id = std::nullopt, .name = name, .file = kPracticeFile, .practice = true},
+            };
         },
         [this, done](Opened&& o, std::exception_ptr error) {
             if (!error) makeCurrent(std::move(o.book), std::move(o.company));
@@ -239,7 +246,10 @@
                 // Reopened with Refuse, so a file missing after setup is reported rather than made
                 // again empty.
                 auto book = openCompanyBook(cmds, row.file, clock);
-                m.opened = Opened{std::move(book), OpenCompany{row.id, row.name, row.file, false}, {}, false};
+                m.opened = Opened{
+                    .book = std::move(book),
+                    .company = {.id = row.id, .name = row.name, .file = row.file, .practice = false},
+                };
             } catch (...) {
                 m.error = std::current_exception();
             }
